The strict form test lists documents with one changed member and says for some that the engine's lenient decoding accepts them. For the rest, the engine's answer goes unchecked, so the table cannot show where the two part ways. Please have the test check the engine's answer for every listed document, and cover more null, missing, unknown and retyped members, including inside list elements.

Each `Case` carries the fault expected from `StrictFormFault` and a flag, `engineTakes`, which defaults to `false`. The loop compares the fault for every case, but it calls `Decode` only inside `if (c.engineTakes)`. A `false` therefore means two different things: the engine is believed to refuse the document, or nobody has said anything about it. If the engine began to accept a retyped member, the test would still pass. It would also pass if the engine refused a document that has the strict form.

I want the decode to run for each case and its outcome to be compared with an expectation. The plain comparison with `engineTakes` is not enough, because a case with an empty fault leaves the flag at its default although the engine should accept the document. I could mark each of those cases `true`, but that repeats what the empty fault already suggests. Instead I expect success when `c.fault.empty() || c.engineTakes`, and I reword the comment on the field so that it says the flag matters only for a document with a fault. This is an expectation about the documents in this table, not a general law: `Decode` also rejects undecodable Base64, which a check of JSON types would probably let through. If such a document is ever wanted here, the flag will need a richer meaning.

Take a network document whose second connection has `filename` set to 7. Under the present loop, such a case would have only its fault compared, and `Decode` would never run. With the new expectation, the fault is non-empty and the flag is `false`, so `Decode` has to fail. The existing case that sets `connections` to null is marked `true`, so it has to decode both now and afterwards. An empty `docked_apps` list has no fault, so it gains a check that the engine accepts it.

The new cases should cover both outcomes. A null `version`, a null `icon_size`, an absent `mouse` record and an unknown member inside a connection are all faults that the engine accepts, since its contract reads null or absent members as empty and ignores unknown ones. A string for `icon_size`, a number for `sleep_lock`, a string in place of the `docked_apps` list, and a wrong type for a connection or its `filename` must be refused by both sides. I leave out a null list element, because the contract speaks of null members and does not clearly settle that case.

The expected fault texts follow the wording already used in the table, such as "is null, not an array", with the member named by its JSON pointer. Each new case changes one member only, so the order in which faults are found cannot affect the result. The failure message should name the module and print the document, because the fault text that is printed now would be empty for a document that has the form.

@@ -29,7 +29,8 @@
     std::function<void(Json&)> change;
     // The fault, empty when the document still has the form.
     std::string fault;
-    // Whether the engine's own decoding takes the document all the same.
+    // Whether the engine's own decoding takes the document despite its fault. Left out where there
+    // is no fault: the engine is expected to take those documents anyway.
     bool engineTakes = false;
   };
   const std::vector<Case> cases = {
@@ -55,6 +56,23 @@
        "missing member /connections/1/contents", true},
       {"network", [](Json& d) { d["connections"] = nullptr; },
        "member /connections is null, not an array", true},
+      {"network", [](Json& d) { d["connections"][1]["extra"] = true; },
+       "unknown member /connections/1/extra", true},
+      {"network", [](Json& d) { d["connections"][1]["filename"] = 7; },
+       "member /connections/1/filename is a number, not a string"},
+      {"network", [](Json& d) { d["connections"][1] = "office"; },
+       "member /connections/1 is a string, not an object"},
+      {"launcher", [](Json& d) { d["version"] = nullptr; },
+       "member /version is null, not a string", true},
+      {"peripherals", [](Json& d) { d.erase("mouse"); }, "missing member /mouse", true},
+      {"power", [](Json& d) { d["sleep_lock"] = 0; },
+       "member /sleep_lock is a number, not a boolean"},
+      {"dock", [](Json& d) { d["icon_size"] = nullptr; },
+       "member /icon_size is null, not an integer", true},
+      {"dock", [](Json& d) { d["icon_size"] = "48"; },
+       "member /icon_size is a string, not an integer"},
+      {"dock", [](Json& d) { d["docked_apps"] = "files.desktop"; },
+       "member /docked_apps is a string, not an array"},
       {"dock",
        [](Json& d) {
          d["plugins"] = {{"any", {{"thing", Json::array({1, "x"})}}}};
@@ -68,9 +86,10 @@
     c.change(document);
     const auto fault = StrictFormFault(c.module, document.dump());
     EXPECT_EQ(fault.value_or(""), c.fault) << c.module << " " << document.dump();
-    if (c.engineTakes) {
-      EXPECT_TRUE(sync::NewModule(c.module)->Decode(document.dump())) << c.fault;
-    }
+    // The engine's answer is checked both ways, so that a case also shows what it refuses itself.
+    const bool expectTaken = c.fault.empty() || c.engineTakes;
+    const bool taken = sync::NewModule(c.module)->Decode(document.dump()).has_value();
+    EXPECT_EQ(taken, expectTaken) << c.module << " " << document.dump();
   }
   EXPECT_EQ(StrictFormFault("power", "[1]"), "member / is an array, not an object");
   EXPECT_FALSE(HasStrictForm("background"));
